Fabric files need a short way to write consecutive VSANs. Today a fabric with VSANs 10 to 13 needs four `[[vsan]]` tables that differ only in their id, and each link that carries them lists all four numbers. That is tedious and easy to get wrong.

Accept a range in quotation marks, such as `"10-13"`, as the `id` of a `[[vsan]]` and inside a link's `vsans`, where it may stand beside plain numbers. VSANs declared by one range share their attributes and take no `name`. Refuse reversed ranges and ranges beyond 4095, and quote any other text in `vsans` in the error. Files without ranges must read as before.

The reader treats VSANs strictly one at a time. Each `[[vsan]]` table leads to a single `add_vsan` call, whose id comes from `table.number("id")`. A link takes its list from `table.optional_numbers("vsans")`. Both accept whole numbers only, so consecutive VSANs have to be written out in both places.

Take a table with `id = "10-13"`. Under the present lines the value is a string, so `number` refuses it with "id takes a whole number from 0 to 4294967295". A link with `vsans = [1, "10-12"]` fails in the same way at its second element. No file that reads today can therefore contain such a text in either place, which makes this form free to use without changing the meaning of an existing file.

I want a range to mean one thing everywhere: it is shorthand for all ids from the first to the last, both included. In a link, the alternative would be to let a range select whichever declared VSANs fall inside it. That would silently accept a range with a hole in it, although a plain list that names an undeclared id is probably refused by `add_link`. Spelling the range out leaves that check where it is and lets it apply equally to both forms.

The expansion belongs in this file, because it is a matter of notation. `fabric` takes a vector of ids for a link and one `fabric_vsan` per call, and neither needs to learn about ranges. The positions of `[rib]` depend on the count of VSANs, and they stay right because every VSAN of a range is added individually before that table is read. I say so in the comment on the order of steps, since that is the place where somebody would wonder about it.

Parsing is split in two. `take_number` uses `std::from_chars` to remove an unsigned number from the front of a `string_view`. `read_vsan_range` then asks for a number, a hyphen, another number and nothing after it. For an unsigned type `from_chars` accepts neither a sign nor leading blanks, so "10 - 13", "-3" and "10-" are simply not ranges. The same goes for a number too large for 32 bits. The function returns `nullopt` for all of these, and the caller decides what that means.

A text that has the right shape but bad bounds is a different matter, because the author clearly meant a range. For "13-10" the function throws a `line_error` saying that this is no range of VSANs, that the lower id comes first and that the last is 4095 at most. Treating a reversed range as empty would be worse: in a link an empty list means every VSAN, so a slip would quietly widen the link. A range such as "7-7" is harmless and gives one VSAN.

The bound of 4095 matches the highest VSAN that a row of the route table can have. It also keeps the loops safe. Both count with a `uint32_t` and run while the id is at most `last`, which would never end if `last` were 4294967295. I do not repeat any other rule about ids here. Whether VSAN 0 or some reserved id is allowed is probably decided in `add_vsan`, and a range that includes such an id meets the same decision as a plain number does.

For the `[[vsan]]` table I move the body of the lambda into `read_vsan`. It reads the id with `table.either("id")` and tries it as a range. If it is not one, it makes exactly the call that stands there now, `table.number("id")` included. A plain number therefore gives the same VSAN, with the same name and attributes, and `id = "ten"` still gets the same message as today. The one exception is an id text with a control character in it: `either` reads it as text first, so the complaint becomes that it holds a control character.

Names need a decision. One `name` for four VSANs would either give them all the same name or require an invented suffix, and a reader of the output could not tell where that suffix came from. I prefer to refuse the key beside a range through `refuse_beside`, which yields "name means nothing beside a range of ids" at the line of `name`. Anyone who wants names can still write separate tables. State, balance, order and latency do make sense for a group, so `vsan_attributes_in` is read once and given to every VSAN of the range.

For links, `listed_vsans` uses `table.eithers("vsans")`, which already reads lists whose elements are names or numbers. That function requires its key to be present, whereas `optional_numbers` returns an empty vector for an absent one. I therefore check `table.has("vsans")` first and return an empty vector if it is missing. An absent list and `[]` both still reach `add_link` as an empty vector, so what they mean does not change.

A text in `vsans` that is not a range needs its own error. Falling back to `optional_numbers` would complain about the first text in the list, and that could be a perfectly good range standing before the bad one. The new message quotes the offending text instead: "\"x\" is no VSAN: 10 is one, and \"10-13\" are four". It replaces the whole-number message for texts in this list only; elements such as -1 or 1.5 still go through the number check. It points at the line of the `vsans` key, because `eithers` hands over values without their lines. In a list broken over several lines, the quoted text lets the author find the place.

Under the new lines, `id = "10-13"` with `state = "suspended"` gives four `add_vsan` calls, for 10, 11, 12 and 13. Each has an empty name and the suspended state, and each passes the line of `id`. The link with `vsans = [1, "10-12"]` hands `add_link` the vector 1, 10, 11, 12. That is the same vector it would receive from `vsans = [1, 10, 11, 12]`, so overlaps such as `[10, "10-12"]` get whatever treatment `add_link` gives to a repeated number.

Existing callers should notice nothing. The commands read fabric files through `read_fabric_file`, and the generator's text goes through `parse_fabric`; both signatures stay as they are. The set of known keys does not grow either, so the message for an unknown key in `[[vsan]]` or `[[link]]` lists the same keys as before. The description of the file format in the documentation should mention ranges as well, but that is separate from this code.

Tests should compare a fabric written with ranges to the same fabric written out, by its `vsan_ids()`, its `vsan_records()` and the `vsans` of its links. They should also pin down "7-7", a mixed list, and the refusals of "13-10", "1-4096" and a `name` beside a range. One list should have a good range before a bad text, to show that the bad text is the one quoted. Finally, a link without `vsans` should still carry every VSAN, including those that a range declares.

@@ -1,4 +1,5 @@
 // From TOML to a fabric: which tables and keys there are. The rules of the fabric itself are those of the model.
+// Ranges of VSANs are spelled out here: the model gets one id after the other.
 #include "lab/files/fabric_file.h"
 
 #include "base/duration.h"
@@ -11,9 +12,81 @@
 #include "lab/files/policy_file.h"
 #include "lab/files/table_reader.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace ribkit::lab {
 
 namespace {
+
+/// The highest VSAN that a range may reach.
+constexpr uint32_t last_ranged_vsan = 4095;
+
+/// VSANs from the first to the last, both among them.
+struct vsan_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+/// Takes the number off the front of the text; none where it does not begin with one that fits.
+std::optional<uint32_t> take_number(std::string_view &text) {
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+/// "10-13" as a range; none where the text is not two numbers with a hyphen between them. Throws a line_error where
+/// it is, but they are the wrong way round or too high.
+std::optional<vsan_range> read_vsan_range(std::string_view text, uint32_t line) {
+    std::string_view rest = text;
+    const auto first = take_number(rest);
+    if (!first || !rest.starts_with('-')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const auto last = take_number(rest);
+    if (!last || !rest.empty()) {
+        return std::nullopt;
+    }
+    if (*first > *last || *last > last_ranged_vsan) {
+        throw base::line_error(line, base::joined('"', text, "\" is no range of VSANs: the lower id comes first, and ",
+                                                  "the last is ", last_ranged_vsan, " at most"));
+    }
+    return vsan_range{*first, *last};
+}
+
+/// The VSANs that a link lists, by number or in ranges; empty where it has no list.
+std::vector<uint32_t> listed_vsans(const table_reader &table) {
+    std::vector<uint32_t> ids;
+    if (!table.has("vsans")) {
+        return ids;
+    }
+    for (const name_or_number &one : table.eithers("vsans")) {
+        if (one.number) {
+            ids.push_back(*one.number);
+            continue;
+        }
+        const auto range = read_vsan_range(one.name, table.line("vsans"));
+        if (!range) {
+            throw base::line_error(table.line("vsans"), base::joined('"', one.name, "\" is no VSAN: 10 is one, and ",
+                                                                     "\"10-13\" are four"));
+        }
+        for (uint32_t id = range->first; id <= range->last; id++) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 // A link needs exactly two ends; any other count, including zero, is refused at the ends key. When
 // cost or state is left out, the link gets default_cost and comes up.
@@ -28,7 +101,7 @@
     link.up = table.state("state").value_or(true);
     // What an absent vsans list means is left to add_link. The tests expect such a link to carry
     // every VSAN.
-    link.vsans = table.optional_numbers("vsans");
+    link.vsans = listed_vsans(table);
     result.add_link(link, table.line());
 }
 
@@ -48,6 +121,23 @@
     // receives these attributes, so that error points at the id line.
     is.latency = table.optional_number("latency").value_or(is.latency);
     return is;
+}
+
+// One VSAN, or all those of a range, which are alike but for their ids. A name would not tell them
+// apart, so a range has none.
+void read_vsan(fabric &result, const table_reader &table) {
+    const name_or_number id = table.either("id");
+    const auto range = read_vsan_range(id.name, table.line("id"));
+    if (!range) {
+        // number() refuses a text that is no range.
+        result.add_vsan({table.number("id"), table.text("name", ""), vsan_attributes_in(table)}, table.line("id"));
+        return;
+    }
+    table.refuse_beside("a range of ids", {"name"});
+    const model::vsan_attributes is = vsan_attributes_in(table);
+    for (uint32_t one = range->first; one <= range->last; one++) {
+        result.add_vsan({one, "", is}, table.line("id"));
+    }
 }
 
 // The time is parsed first, so a bad time is reported whatever the subject. Subjects are tried in
@@ -72,7 +162,8 @@
 }
 
 // The order of steps matters. VSANs come before [rib], whose positions depend on their count, and
-// before links that list them. The empty check must precede links and local, which name switches.
+// before links that list them. A range counts as all the VSANs that it stands for, since each is
+// added by itself. The empty check must precede links and local, which name switches.
 // Declarations follow links because a static route takes its domain from a link's far end and
 // group members may not sit on linked interfaces. Events come last since they name links,
 // declarations and modules.
@@ -82,9 +173,8 @@
                             "event", "rib", "module", "quota", "who"});
     fabric result;
     result.name = top.text("name", file);
-    top.each("vsan", {"id", "name", "state", "balance", "in_order", "latency"}, [&](const table_reader &table) {
-        result.add_vsan({table.number("id"), table.text("name", ""), vsan_attributes_in(table)}, table.line("id"));
-    });
+    top.each("vsan", {"id", "name", "state", "balance", "in_order", "latency"},
+             [&](const table_reader &table) { read_vsan(result, table); });
     top.one("rib", {"positions", "units"}, [&](const table_reader &table) {
         result.set_spaces(table.optional_number("positions"), table.optional_number("units"), table.line());
     });
